The tests for chaosgame-render's --preview and --trace cover too few starting points. The preview is compared with the expected pass at 0.62 only, so neither end of its range, 0.01 or 2.00, is ever painted. The traced walk is compared only with a reopened save, never with runs made in the same call, and no test asks for a trace and a preview together. Please cover these cases. The trace should follow on from the runs, the trace should leave the preview and the saved state unchanged, and every existing check should stay.

Two checks matter most here: the one that compares a trace with the plain sweep, and the one that compares a preview with the pass a Run would make first. Both are good checks, but each is tied to a narrow set of inputs. I want to keep what they verify and apply it to more situations.

The trace comparison is written inline in the rule loop. It loads state.cge, copies the model, sets DistanceTo to DistanceFrom, and winds IterationCount back so that only the last Steps iterations of one pass count. It then runs RunChaosGameStraightforward and compares the hit grid, the bits of the final point and the last two vertices. All of that depends only on the list of steps and the saved exploration, yet it can be used for nothing but this loop's own save.

The preview comparison is tied to one setting. The arguments contain the literal 0.62, and the expected pass uses SliderSetting(DistanceFromSlider, 62). The loop varies the scheme, but every preview it paints is at the same distance. A fault in how the renderer handles the lowest or highest setting would therefore go unnoticed by this comparison.

The third gap is the combination. A trace prints steps and a preview paints a pass, and both are meant to start from the state the runs leave behind. If one of them advanced the generator or moved the current point, the other would start from the wrong place. That can only show when both are requested in one call and the results are compared with something independent.

For the trace I move the comparison into a helper that takes the steps and a const Exploration. The alternative is to copy some thirty lines into a second test, but the count arithmetic is subtle enough that two copies would soon drift apart. The rule test then calls the helper and keeps its own check on whether the walk leaves the picture, because that expectation depends on the distance chosen there and not on the comparison.

The helper derives the number of steps from the vector instead of a constant. For 2000 steps the rewound count is 10000 - 1 + 2000 - 100000, which is -88001. One pass of 100000 iterations then ends at 11999, and exactly the iterations from 10000 to 11999 count. The inline code gives the same value today, so the rule test compares exactly what it compared before.

The helper reads steps[steps.size() - 2], so it first asserts that there are at least two steps. It also expects the first step to be numbered one past the saved count, which holds only for a state that is already past the idle iterations. I say so in its comment, because a trace from start-up does not fit that numbering and has no place in this helper.

The new test makes two calls with the same runs, the same preview and separate saves, and only the second also asks for a trace. The state saved by the call without a trace is the reference. The traced steps must be the plain sweep's walk from that state, the two saved files must be identical, and the two previews must show the same pixels. Taking the reference from the untraced call matters, because a trace that altered the state would otherwise be judged against its own altered save.

As an example, suppose the runs leave an IterationCount of 300000. The steps must then be numbered 300001 to 302000, and the first one must move at From, which is 0.45, and not at To, which is 0.55. A trace that started from the state before the runs, or that took To, would fail on the numbering or on the hit grid. The current comparison cannot detect this for runs in the same call, because it never receives such a trace.

I compare the two previews as QImage objects and not as file bytes. What the test promises is the picture, and the encoding of the file is not its concern. I assert that the first image is not null, since two images that both failed to load would otherwise compare equal.

For the preview I turn the loop over schemes into a loop over cases. Each case holds the scheme, the text given to --preview and the matching slider position. I keep the text and the position as separate literals instead of deriving one from the other, so the expected setting does not pass through any parsing or formatting. The two 0.62 cases stay, and "0.01" with position 1 and "2.00" with position 200 join them.

With the present lines the expected setting is always 62 / 100.0, whatever else changes. With the new ones, position 1 gives 1 / 100.0, the double nearest 0.01, and position 200 gives exactly 2.0. The renderer has to reach the same doubles from its command line, because the walk depends on every bit of the multiplier and the pixels are compared one by one.

The check that more than 1000 pixels are lit needs some care. At 2.00 each move lands as far beyond the chosen vertex as it started in front of it, so most of the walk falls outside the picture and few cells are hit. Demanding a well-filled picture there would be wrong. Each case therefore says whether its picture must be well lit: the two 0.62 cases keep the check as it is, and the two ends rely on the pixel comparison. That comparison says less for a nearly black picture, but it still requires the renderer to accept the setting and paint what the reference pass gives.

Nothing outside the tests has to change. The added cost is two more pairs of renderer calls for the ends of the range and one pair for the combined case, each with a plain pass to compare against. That is small beside the rule test, which already runs a plain pass for every rule and distance.

@@ -112,6 +112,41 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The steps must be the walk the plain sweep makes from `state` at its From: the same hits, last two
+// vertices and end point, numbered on from the saved count. For states past the idle iterations.
+void ExpectThePlainSweepsWalk(const std::vector<TracedStep>& steps, const Exploration& state)
+{
+    ASSERT_GE(steps.size(), std::size_t(2));
+
+    // The plain sweep's own walk of as many steps: a pass whose earlier iterations are idle.
+    auto swept = std::make_unique<TChaosModel>(state.Model);
+    // A single setting: the From that the trace moves by, which the saved state holds.
+    swept->DistanceTo = swept->DistanceFrom;
+    // The pass runs IterationsPerPass iterations and so ends at CountingThreshold - 1 + the number
+    // of steps; only that many iterations lie at or past the threshold, and these are the ones the
+    // trace's steps must match.
+    swept->IterationCount = CountingThreshold - 1 + std::int64_t(steps.size()) - IterationsPerPass;
+    // The saved generator, so the sweep picks the same vertices the trace did.
+    std::uint64_t generator = state.Generator;
+    test_support::QuietListener quiet;
+    RunChaosGameStraightforward(*swept, generator, quiet);
+
+    // A copy of the saved grid, so adding the traced hits must give the grid the sweep produced
+    // from the same start.
+    auto traceHits = std::make_unique<TChaosModel>(state.Model);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The numbering carries on from the saved count with no gap: the first step is count + 1.
+        ASSERT_EQ(steps[i].Iteration, state.Model.IterationCount + 1 + std::int64_t(i));
+        if (steps[i].Hit)
+            ++traceHits->Cell(steps[i].HitX, steps[i].HitY);
+    }
+    EXPECT_TRUE(traceHits->HitGrid == swept->HitGrid) << "the traced hits are not the sweep's";
+    EXPECT_EQ(Bits(steps.back().X), Bits(swept->WalkX));
+    EXPECT_EQ(Bits(steps.back().Y), Bits(swept->WalkY));
+    EXPECT_EQ(steps.back().Vertex, swept->LastVertex);
+    EXPECT_EQ(steps[steps.size() - 2].Vertex, swept->VertexBeforeLast);
 }
 
 // Each case must end with status 2, a message containing its fragment, nothing on standard output,
@@ -187,57 +222,42 @@
             // hit.
             ASSERT_EQ(steps.size(), std::size_t(Steps));
 
-            // The plain sweep's own walk of as many steps: a pass whose earlier iterations are idle.
             const auto state = Load("state.cge");
             ASSERT_TRUE(state);
-            TChaosModel& model = state->Model;
-            const std::int64_t count = model.IterationCount;
-            auto swept = std::make_unique<TChaosModel>(model);
-            // A single setting: the --from the trace was given, which the saved state holds.
-            swept->DistanceTo = swept->DistanceFrom;
-            // The pass runs IterationsPerPass iterations and so ends at CountingThreshold - 1 +
-            // Steps; only its last Steps iterations lie at or past the threshold, and these are
-            // the ones the trace's steps must match.
-            swept->IterationCount = CountingThreshold - 1 + Steps - IterationsPerPass;
-            // The saved generator, so the sweep picks the same vertices the trace did.
-            std::uint64_t generator = state->Generator;
-            test_support::QuietListener quiet;
-            RunChaosGameStraightforward(*swept, generator, quiet);
-
-            // A copy of the saved grid, so adding the traced hits must give the grid the sweep
-            // produced from the same start.
-            auto traceHits = std::make_unique<TChaosModel>(model);
-            std::int32_t outside = 0;
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                // The numbering carries on from the saved count with no gap: the first step is
-                // count + 1.
-                ASSERT_EQ(steps[i].Iteration, count + 1 + std::int64_t(i));
-                if (steps[i].Hit)
-                    ++traceHits->Cell(steps[i].HitX, steps[i].HitY);
-                else
-                    ++outside;
-            }
-            EXPECT_EQ(traceHits->HitGrid, swept->HitGrid);
-            EXPECT_EQ(Bits(steps.back().X), Bits(swept->WalkX));
-            EXPECT_EQ(Bits(steps.back().Y), Bits(swept->WalkY));
-            EXPECT_EQ(steps.back().Vertex, swept->LastVertex);
-            EXPECT_EQ(steps[steps.size() - 2].Vertex, swept->VertexBeforeLast);
+            ExpectThePlainSweepsWalk(steps, *state);
             // Outside steps must appear at 2.00 and nowhere else, so the null form of a hit is
             // exercised under every rule.
-            EXPECT_EQ(outside > 0, std::string(from) == "2.00");
+            const bool leaves =
+                std::any_of(steps.begin(), steps.end(), [](const TracedStep& step) { return !step.Hit; });
+            EXPECT_EQ(leaves, std::string(from) == "2.00");
         }
     }
 }
 
 TEST_F(RenderPreviewTrace, ThePreviewIsTheNextRunsFirstPassAloneAndLeavesTheState)
 {
-    for (const char* scheme : {"Blue to Red", "Log White to Black"}) {
-        SCOPED_TRACE(scheme);
+    struct Case {
+        const char* Scheme;
+        const char* Multiplier;  // as --preview is given it
+        std::int32_t Position;   // the slider position of the same setting
+        bool WellLit;            // whether the pass must light much of the picture
+    };
+    const std::vector<Case> cases = {
+        {"Blue to Red", "0.62", 62, true},
+        {"Log White to Black", "0.62", 62, true},
+        // The ends of the range; at 2.00 most of the walk lies outside the picture.
+        {"Blue to Red", "0.01", 1, false},
+        {"Blue to Red", "2.00", 200, false},
+    };
+    for (const Case& preview : cases) {
+        const char* const scheme = preview.Scheme;
+        SCOPED_TRACE(std::string(scheme) + " at " + preview.Multiplier);
         const std::vector<std::string> runs = {"--preset", "square", "--rule", "not-same", "--from",   "0.45",
                                                "--to",     "0.55",   "--step", "0.05",     "--scheme", scheme};
         std::vector<std::string> withPreview = runs;
         withPreview.insert(withPreview.end(),
-                           {"--preview", "0.62", "--preview-png", In("preview.png"), "--save", In("with.cge")});
+                           {"--preview", preview.Multiplier, "--preview-png", In("preview.png"), "--save",
+                            In("with.cge")});
         std::vector<std::string> without = runs;
         without.insert(without.end(), {"--save", In("without.cge")});
         Run(withPreview);
@@ -245,12 +265,13 @@
         // The two saved states must be byte for byte the same.
         EXPECT_TRUE(ReadAll(In("with.cge")) == ReadAll(In("without.cge"))) << "the preview changed the state";
 
-        // The pass a Run at From = To = 0.62 would make first, its hits and credits painted alone.
+        // The pass a Run with From and To at the previewed setting would make first, its hits and
+        // credits painted alone.
         const auto state = Load("without.cge");
         ASSERT_TRUE(state);
         auto pass = std::make_unique<TChaosModel>(state->Model);
-        // 0.62 expressed as slider position 62, matching the --preview value.
-        pass->DistanceFrom = pass->DistanceTo = SliderSetting(DistanceFromSlider, 62);
+        // The --preview value expressed as its slider position.
+        pass->DistanceFrom = pass->DistanceTo = SliderSetting(DistanceFromSlider, preview.Position);
         std::uint64_t generator = state->Generator;
         VertexCredits credits;
         test_support::QuietListener quiet;
@@ -281,10 +302,39 @@
             }
         }
         EXPECT_EQ(differing, 0);
-        EXPECT_GT(lit, 1000) << "a picture, not a blank";
+        if (preview.WellLit)
+            EXPECT_GT(lit, 1000) << "a picture, not a blank";
         // Unlike a save, the preview must carry no text under this key.
         EXPECT_TRUE(png.text("chaos-game-exploration").isEmpty()) << "a preview shows no state to open";
     }
 }
 
+TEST_F(RenderPreviewTrace, ATraceBesideAPreviewWalksOnFromTheRunsAndChangesNeither)
+{
+    constexpr int Steps = 2000;
+    const std::vector<std::string> runs = {"--preset", "square", "--rule", "not-same", "--from",    "0.45",
+                                           "--to",     "0.55",   "--step", "0.05",     "--preview", "0.62"};
+    std::vector<std::string> without = runs;
+    without.insert(without.end(), {"--preview-png", In("without.png"), "--save", In("without.cge")});
+    std::vector<std::string> withTrace = runs;
+    withTrace.insert(withTrace.end(), {"--preview-png", In("with.png"), "--save", In("with.cge"), "--trace",
+                                       std::to_string(Steps)});
+    Run(without);
+    const ProcessResult traced = Run(withTrace);
+
+    // The state after the runs, from the call that traced nothing, is where the walk must start.
+    const std::vector<TracedStep> steps = ReadTrace(traced.Out);
+    ASSERT_EQ(steps.size(), std::size_t(Steps));
+    const auto state = Load("without.cge");
+    ASSERT_TRUE(state);
+    ExpectThePlainSweepsWalk(steps, *state);
+
+    EXPECT_TRUE(ReadAll(In("with.cge")) == ReadAll(In("without.cge"))) << "the trace changed the state";
+    const QImage alone(QString::fromStdString(In("without.png")));
+    const QImage beside(QString::fromStdString(In("with.png")));
+    // Two pictures that failed to load would compare equal.
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_TRUE(beside == alone) << "the trace changed the preview";
+}
+
 }  // namespace
